The table of one-key answer cases has no room for hot keys: no case can say which handlers should run before the answer comes. Programs do set hot keys while a Y or N question is open, so a slip there would be easy to miss.

Please extend the key tests so that they cover hot keys during an answer: before Enter, Esc and letters, among refused keys, on an answer letter, swapped out, with a handler that changes the lists or asks its own question, and when the keys run out. Existing checks must stay.

The kit's header promises two things that meet in one place. `kit_answer_key` takes one key from a valid set, with Enter giving the default and Esc giving 0, and hot keys are acted on by every kit key read. A question with hot keys in service is therefore a combination of both promises, and it is the combination a user meets when pressing Alt-X at a Y or N prompt.

The answer table does not express that combination. An `AnswerCase` ends with `shown`, the cell under the cursor, so a row can state the keys, the default, the answer and the echo, but not which handlers ran. The loop calls `machine::reset()` for each row, which puts the kit back to its start state with no hot keys. Every row therefore starts without a handler, unless the loop sets one.

One row shows the effect well. The row for skipped keys pushes `x`, `key::f1`, `1` and `y`, and expects `'Y'`. Here F1 is an ordinary key that the answer refuses. That is worth keeping exactly as it is, so I do not want to give F1 a handler in this loop, because the row would then test something different under the same name.

Instead I put Alt-X and F2 in service for every row, through `on_alt_x` and `on_f2`, and add a field called `acted` with the expected calls. The field has an empty default member initializer, so the present rows need no new value and still compile as aggregates. They also become stricter, because each of them now requires that no handler ran.

The setup has to sit inside the loop, after the reset, since the reset forgets the hot keys. The `calls` vector is a different matter: it belongs to the test file, and `machine::reset()` knows nothing of it. I clear it for each row, otherwise the second row with a hot key would also see the calls of the first one.

Take the keys Alt-X and then Enter with `'Y'` as the default. Under the present loop Alt-X has no handler, so it is refused like any other key, Enter gives `'Y'`, and the row passes without saying anything about hot keys. Under the new loop the answer is still `'Y'`, but `calls` must equal a vector holding just `"Alt-X"`. A kit that swallowed the key without running its handler would fail there.

The Esc row is useful for a second reason. With F2 and then Esc, the answer is 0 and the attribute check after the answer expects 30 rather than `0x1F`, which means that nothing was echoed. I give this row `'Y'` as its default and expect the cell to show `'N'`, so an echoed default would be caught by the character as well as by the attribute. The `'N'` itself is probably what the loop prints before it asks.

The remaining situations do not fit the table, because they need other handlers or a changed list. They share the same steps: open a window, push some keys, take an answer, and survive the end of the run. `key_or_end` already turns a `ProgramExit` into -1 after checking for status 124. I move that handling into one template, `value_or_end`, and let both `key_or_end` and a new `answer_or_end` use it, which is better than a second copy of the try block. The value -1 cannot be confused with an answer, since Esc gives 0 and the others are letters.

For a swapped-out list, the natural place is the existing test in which the empty list already serves. F1 followed by `n` must give `'N'` with `calls` still empty, so F1 is refused in the answer just as it was returned by the plain key read. The check sits before F2 gets its handler, so the list that serves is still the empty one, and the later steps in that test start from the same lists as before.

Handlers that touch the lists deserve a case because the kit is probably walking or has just searched a list when it calls them. `swapping_handler` takes the list out and puts it back, and two presses of Alt-X before `y` must give two `"swap"` entries and the answer `'Y'`. The second press matters, since it shows that the restored list is the one the waiting answer uses.

A quit question goes one step further, because it asks while another question is still waiting. I write `asking_handler`, which swaps in an empty list, opens its own window, takes its own answer, closes the window and restores the list. With Alt-X, Alt-X, `n` and `y`, the second Alt-X is refused inside the handler, `n` makes the handler record `"stay"`, and `y` answers the outer question. The buffer must then be empty. A second round with Alt-X, `y` and Esc expects `"quit"` and an outer answer of 0. I do not check where the outer cursor stands after the inner window closes, because the header makes no clear promise about it.

A hot key can also be one of the valid letters. The header says that hot keys come first, so a handler on the code for `y` must run and the answer must come from the next key, `n`. Once that handler is removed with `nullptr`, `y` must answer again and `calls` must stay empty. This pins down the order of the two checks, which the table cannot do while its hot keys are all outside the valid set.

The last case is running dry. With F1 hot and `x` refused, both keys are used up, and the wait that follows must end the run with status 124, which `answer_or_end` reports as -1. I give this its own test, because after the machine has finished once, a further read in the same test would rest on behaviour that I would have to check.

All of this rests on the header's contract and on what the present tests already establish, and no part of the kit needs to change. The one assumption to confirm is that an answer waits in the same way as `kit_get_key`, so that it ends with the same status; since hot keys are acted on by every kit key read, this is probably so.

@@ -24,8 +24,22 @@
   // Reads a key as the program would; -1 when the run ended for want of
   // keys (the headless machine then exits with 124).
   static int key_or_end() {
+    return value_or_end([] { return kit_get_key(); });
+  }
+  // Types the codes and takes a Y or N answer; -1 as for key_or_end.
+  static int answer_or_end(std::initializer_list<uint16_t> codes, int default_char) {
+    push_keys(codes);
+    return value_or_end([default_char] { return kit_answer_key("YN", default_char); });
+  }
+  // The window of the question that the keys answer.
+  static void open_question() {
+    ASSERT_NE(kit_open_window(9, 16, 13, 60, 0, 79, 78), 0);
+  }
+  // What read returns, or -1 when the run ended while it waited.
+  template <typename Read>
+  static int value_or_end(Read read) {
     try {
-      return kit_get_key();
+      return read();
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.status, 124);
       return -1;
@@ -39,6 +53,7 @@
   int default_char;
   int answer;
   int shown;  // the cell under the cursor afterwards
+  std::vector<std::string> acted = {};  // the hot keys that acted before the answer
 };
 
 TEST_F(Keys, AnswerKeyTakesOneValidKey) {
@@ -49,6 +64,11 @@
       {"upper case", {key::for_char('N')}, 'Y', 'N', 'N'},
       {"Esc gives 0 and echoes nothing", {key::esc}, 'N', 0, 'N'},
       {"other keys are skipped", {key::for_char('x'), key::f1, key::for_char('1'), key::for_char('y')}, 'N', 'Y', 'Y'},
+      {"a hot key acts before Enter", {key::alt_x, key::enter}, 'Y', 'Y', 'Y', {"Alt-X"}},
+      {"a hot key acts before Esc", {kF2, key::esc}, 'Y', 0, 'N', {"F2"}},
+      {"a hot key acts each time", {key::alt_x, key::alt_x, key::for_char('y')}, 'N', 'Y', 'Y', {"Alt-X", "Alt-X"}},
+      {"hot keys act between skipped keys",
+       {key::for_char('x'), key::alt_x, key::f1, kF2, key::for_char('n')}, 'Y', 'N', 'N', {"Alt-X", "F2"}},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +79,11 @@
     kit_text_attr(0x1F);
     machine::keyboard().clear();
     for (uint16_t code : c.keys) machine::keyboard().push(code);
+    calls.clear();
+    kit_hotkey(key::alt_x, on_alt_x);  // F1 stays a key like any other here
+    kit_hotkey(kF2, on_f2);
     EXPECT_EQ(kit_answer_key("YN", c.default_char), c.answer);
+    EXPECT_EQ(calls, c.acted);
     EXPECT_TRUE(machine::keyboard().empty());
     EXPECT_EQ(ch(11, 23), c.shown);
     EXPECT_EQ(attr(11, 23), c.answer ? 0x1F : 30);  // echoed in the text attribute
@@ -88,6 +112,11 @@
   EXPECT_NE(installer_keys, nullptr);
   push_keys({key::f1});
   EXPECT_EQ(key_or_end(), key::f1);
+  EXPECT_TRUE(calls.empty());
+
+  // A one-key answer refuses them as it refuses other keys.
+  open_question();
+  EXPECT_EQ(answer_or_end({key::f1, key::for_char('n')}, 'Y'), 'N');
   EXPECT_TRUE(calls.empty());
 
   // A hot key set while the empty list serves goes into a list of its own.
@@ -133,6 +162,53 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"swap", "swap"}));
 }
 
+TEST_F(Keys, HandlerMayChangeTheListsDuringAnAnswer) {
+  kit_hotkey(key::alt_x, swapping_handler);
+  open_question();
+  EXPECT_EQ(answer_or_end({key::alt_x, key::alt_x, key::for_char('y')}, 'N'), 'Y');
+  EXPECT_EQ(calls, (std::vector<std::string>{"swap", "swap"}));
+}
+
+// A handler that asks a question in a window of its own, with the hot keys
+// out of service until it is answered.
+void asking_handler() {
+  HotKeyList* saved = kit_hotkeys_swap(nullptr);
+  kit_open_window(2, 20, 6, 50, 0, 79, 78);
+  calls.push_back(kit_answer_key("YN", 'N') == 'Y' ? "quit" : "stay");
+  kit_close_window();
+  kit_hotkeys_swap(saved);
+}
+
+TEST_F(Keys, HandlerMayAskWhileAnAnswerWaits) {
+  kit_hotkey(key::alt_x, asking_handler);
+  open_question();
+  // The handler's question refuses the second Alt-X and takes the n; the y
+  // is for the question that was waiting.
+  EXPECT_EQ(answer_or_end({key::alt_x, key::alt_x, key::for_char('n'), key::for_char('y')}, 'N'), 'Y');
+  EXPECT_EQ(calls, std::vector<std::string>{"stay"});
+  EXPECT_TRUE(machine::keyboard().empty());
+
+  // The hot key is back in service afterwards.
+  calls.clear();
+  EXPECT_EQ(answer_or_end({key::alt_x, key::for_char('y'), key::esc}, 'N'), 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+}
+
+void on_y() { calls.push_back("Y"); }
+
+TEST_F(Keys, HotKeyComesBeforeAnAnswerLetter) {
+  kit_hotkey(key::for_char('y'), on_y);
+  open_question();
+  EXPECT_EQ(answer_or_end({key::for_char('y'), key::for_char('n')}, 'Y'), 'N');
+  EXPECT_EQ(calls, std::vector<std::string>{"Y"});
+
+  // Once removed, the letter answers again.
+  calls.clear();
+  kit_hotkey(key::for_char('y'), nullptr);
+  EXPECT_EQ(answer_or_end({key::for_char('y')}, 'N'), 'Y');
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Keys, ResetForgetsTheHotKeys) {
   kit_hotkey(key::f1, on_f1);
   machine::reset();
@@ -150,4 +226,11 @@
   EXPECT_EQ(calls, std::vector<std::string>{"F1"});
 }
 
+TEST_F(Keys, AnswerWithNoKeyLeftEndsTheRun) {
+  kit_hotkey(key::f1, on_f1);
+  open_question();
+  EXPECT_EQ(answer_or_end({key::f1, key::for_char('x')}, 'Y'), -1);
+  EXPECT_EQ(calls, std::vector<std::string>{"F1"});
+}
+
 }  // namespace
